The test that clones, removes and restores frames of a three-frame chain copies only the second frame and takes only the first one off the page. Cover copying the last frame and removing and restoring the middle one too, so that position mistakes there are caught.

The clone block copies chain[1] and expects chain number 0, a frame count of 1 and the text "cccc\vdddd\veeee\vffff\r". The removal that follows concerns the frame at number 0, and the checks after its return expect chain[0] at number 0, chain[2] at number 2 and three frames. Both halves therefore depend on a single position. A restore that always puts the frame at the front would satisfy the checks for chain[0], and a clone that always starts at the second frame would satisfy the text check.

I extend this test instead of writing a separate one, because the chain and the string whole are already at hand and the restored chain is a full chain of three again. The last frame is the useful second copy: nothing follows it, so its clone must hold "eeee\vffff\r" alone, while its number must drop from 2 to 0. The middle frame is the useful second removal, because it has a neighbour on each side and only the later one may be renumbered.

With the present checks, a restore that ignored the index would go unnoticed. With the new ones, taking chain[1] off the page must leave chain[0] at 0, move chain[2] to 1 and give a count of 2. Bringing it back must give chain[1] number 1, chain[2] number 2 and a count of 3, with the text equal to whole. I also check that GetFrameOwner(1) answers chain[1], since the numbers held by the frames could be right while the story still points at another frame.

The story's interface says that a removed frame's lines join a neighbouring frame and that restoring uses the index the frame still holds, so these expectations follow from its contract. The restored frame's block needs an ASSERT_NE before it is used, as a null pointer there would crash the test. The order matters as well: the middle removal comes after the check against whole, so it starts from a chain already known to be intact.

@@ -439,6 +439,12 @@
         EXPECT_EQ(second->GetChainFrameCount(), 1);
         EXPECT_EQ(second->GetBlock()->GetText(), CString("cccc\vdddd\veeee\vffff\r"))
             << "the text from the second frame on";
+        // Nothing follows the last frame, so its copy holds just the two lines it shows.
+        std::unique_ptr<CDraw> tail(chain[2]->Clone());
+        auto* last = AsTextFrame(tail.get());
+        EXPECT_EQ(last->GetChainNumber(), 0);
+        EXPECT_EQ(last->GetChainFrameCount(), 1);
+        EXPECT_EQ(last->GetBlock()->GetText(), CString("eeee\vffff\r"));
     }
     const CString whole = chain[0]->GetBlock()->GetText();
     // The removed frame loses its story, and the others move up: the second becomes number 0 in a
@@ -455,6 +461,20 @@
     EXPECT_EQ(chain[0]->GetChainFrameCount(), 3);
     EXPECT_EQ(chain[0]->GetBlock()->GetText(), whole);
 
+    // From the middle, only the frame behind moves up, and restoring goes between the two others.
+    chain[1]->OnRemovedFromPage();
+    EXPECT_EQ(chain[1]->GetBlock(), nullptr);
+    EXPECT_EQ(chain[0]->GetChainNumber(), 0);
+    EXPECT_EQ(chain[2]->GetChainNumber(), 1);
+    EXPECT_EQ(chain[0]->GetChainFrameCount(), 2);
+    chain[1]->OnRestoredToPage();
+    ASSERT_NE(chain[1]->GetBlock(), nullptr);
+    EXPECT_EQ(chain[1]->GetChainNumber(), 1);
+    EXPECT_EQ(chain[2]->GetChainNumber(), 2);
+    EXPECT_EQ(chain[1]->GetChainFrameCount(), 3);
+    EXPECT_EQ(chain[1]->GetBlock()->GetFrameOwner(1), chain[1]);
+    EXPECT_EQ(chain[1]->GetBlock()->GetText(), whole);
+
     // The only frame of a story keeps it.
     CTextRect alone;
     alone.OnRemovedFromPage();
